`quarn apps` can list only the whole protocol tree. Someone who wants one group, say the instant messaging applications or those the administrator filed under 19000000, has to search through the listing of both roots. Please add an option `--under ID` that lists the item with that id and the items below it, as a table or as JSON. Levels and parents should stay those of the whole tree, so the output can be compared with a full listing. A malformed id or one the tree does not hold should fail with a clear message. Without the option, the listing stays as it is.

At present `RunApps` builds its `CommandLine` with only the default format, and `kOptions` is empty, so the command accepts nothing beyond the options every command shares. It then looks up the two roots, `APP_EXTERN` and `APP_INTERN`, and calls `WriteItem` on each one it finds, starting at level 0. The only listing it can produce is therefore the complete one.

Filtering that output from outside is awkward. In the table, the relation between a group and its applications is expressed by indentation, so a text search for the group finds its row but not the rows below it. With JSON, a consumer has to follow `parent` from object to object to collect a subtree. The command already holds the tree in memory and `WriteItem` already walks it recursively, so starting that walk at another item is the natural solution.

I considered taking the id as a positional argument. `RunApps` deliberately rejects positionals with "unexpected argument: ", and turning that error into a filter would change what an existing command line means. A named option is clearer and also appears in the help text. I also considered a filter inside `WriteItem`, but it would visit the whole tree and need a flag saying whether the walk is inside the wanted subtree. A direct `FindItemByAppid` lookup is simpler and leaves `WriteItem` untouched.

The detail that needs care is the level. If I pass 0 for the chosen item, a group claims to be at level 0, which the details text reserves for the two roots, and its `parent` contradicts that level. So I count the items above it through the `parent` pointers and start `WriteItem` there. The table then begins already indented, which looks slightly unusual, but each row matches the same row of the full listing. The first object's `parent` may now name an id that is absent from the output, so the option's help says that levels and parents are those of the whole tree.

Take `quarn apps --under 10080000`. Today `--under` is an unknown option, so `ParseCommandLine` names the fault on standard error and the command exits with `kExitNothingDone`, which is 2. With the option in place, the id parses, the lookup finds the group, and the group has one item above it, the root 10000000. It is written at level 1, with two spaces before its short name in the table, and its direct children follow at level 2 with four spaces. A plain `quarn apps` gives no id, so it still takes the loop over the roots at level 0.

The id must be strictly decimal and fit in `uint32_t`. `std::from_chars` suits this because it takes no leading spaces or signs for an unsigned type and reports overflow. I also check that it consumed the whole text. For `--under 1008x` it stops at the `x`, so the command reports "not an application id: 1008x" through `UsageError`. `4294967296` is out of range and is refused the same way, as is an empty value. This check comes before the `LibrarySession`, so a typing mistake does not cost a configuration load.

A well-formed id that the tree does not hold is a different failure. It can be detected only after `LoadAndReport`, because that call enters the administrator's applications into the tree. I look the id up after the existing check for a missing tree, so that an absent `pat/proto_tree.xml` is still reported as such and not as an unknown id. The unknown id gets its own line on standard error and `kExitNothingDone`, before any `ResultWriter` exists, so standard output stays empty.

A test should pin down that the rows for a group under `--under` equal the corresponding rows of the full listing, in JSON and in the table, including `level` and `parent`. It should also cover a leaf, which gives exactly one item, a root, which gives level 0, and the malformed and unknown ids with exit status 2. The final exit status still depends on `config.problems()`, so a filtered listing made with a broken application document ends in `kExitSomeBad`, like a full one.

@@ -2,10 +2,14 @@
 // module directory ("pat/proto_tree.xml") with the administrator's
 // applications of the configuration directory ("user_def_app.xml") entered
 // under their group, so every name classify can print is listed here.
+// With --under, only one item of the tree and the items below it.
 
+#include <stdint.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appid/CAppSubtypeReader.h"
@@ -18,8 +22,10 @@
 
 typedef CAppSubtypeReader::tagPROTO_TREE_ITEM Item;
 
-// The command has no options of its own.
-const char kOptions[] = "";
+const char kOptions[] =
+    "  --under ID           list only the item with this id and the items\n"
+    "                       below it; levels and parents stay those of the\n"
+    "                       whole tree\n";
 
 const char kDetails[] =
     "One JSON object per item of the tree, parents before their children:\n"
@@ -66,13 +72,34 @@
   for (const Item* child : item.children) WriteItem(*child, level + 1, out);
 }
 
+// The level of `item` in the whole tree: the number of items above it.
+int LevelOf(const Item& item) {
+  int level = 0;
+  for (const Item* up = item.parent; up != nullptr; up = up->parent) ++level;
+  return level;
+}
+
+// Reads `text`, a decimal id and nothing else, into *appid. Returns false when it is not one.
+bool ParseAppid(const std::string& text, uint32_t* appid) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, *appid);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int RunApps(const std::vector<std::string>& args) {
-  quarn_tool::CommandLine line(quarn_tool::Format::kTable);
+  quarn_tool::CommandLine line(quarn_tool::Format::kTable,
+                               {{"--under", true}});
   const int rc = quarn_tool::ParseCommandLine("apps", args, &line);
   if (rc >= 0) return rc;
   if (!line.positional().empty()) {
     return quarn_tool::UsageError(
         "apps", "unexpected argument: " + line.positional()[0]);
+  }
+  uint32_t under = 0;
+  if (line.Given("--under") && !ParseAppid(line.Value("--under", ""), &under)) {
+    return quarn_tool::UsageError(
+        "apps", "not an application id: " + line.Value("--under", ""));
   }
   quarn_tool::LibrarySession session;
   quarn_tool::GatewayConfig config;
@@ -89,6 +116,16 @@
     fprintf(stderr, "quarn: no protocol tree found (pat/proto_tree.xml)\n");
     return quarn_tool::kExitNothingDone;
   }
+  // The item --under names; null when the whole tree is listed.
+  const Item* top = nullptr;
+  if (line.Given("--under")) {
+    top = CAppSubtypeReader::FindItemByAppid(under);
+    if (top == nullptr) {
+      fprintf(stderr, "quarn: no item with id %u in the protocol tree\n",
+              static_cast<unsigned int>(under));
+      return quarn_tool::kExitNothingDone;
+    }
+  }
   quarn_tool::ResultWriter out(quarn_tool::StandardOutput(), line.table(),
                                {"id", "short name", "name", "source"});
   // The caption is written only when the tree carries a version.
@@ -97,9 +134,13 @@
     out.Caption("protocol tree " + version.current + " (" + version.time +
                 ")\n");
   }
-  // A missing root is skipped rather than ending the listing.
-  for (const Item* root : roots) {
-    if (root != nullptr) WriteItem(*root, 0, &out);
+  if (top != nullptr) {
+    WriteItem(*top, LevelOf(*top), &out);
+  } else {
+    // A missing root is skipped rather than ending the listing.
+    for (const Item* root : roots) {
+      if (root != nullptr) WriteItem(*root, 0, &out);
+    }
   }
   out.Finish();
   // Configuration problems turn a full listing into the some-bad exit status.
@@ -109,7 +150,7 @@
 
 }  // namespace
 
-QUARN_COMMAND(apps, "",
+QUARN_COMMAND(apps, "[--under ID]",
               "each application of the protocol tree, the administrator's "
               "included, with its id, name and display name, by level",
               kOptions, kDetails, RunApps);
